In the status text, the alignment of the field lines is typed by hand. Each field's string carries its own run of leading spaces, its label, the colon and the value's format together, so adding or renaming a field means counting spaces, and one miscount shifts a colon out of the column. The label column should be laid out in one place, with each field giving just its bare label and its value. The text itself must stay identical, character for character, because the console and the command-line tool show it and tests compare it.

Each field in statusInfoText goes through line with one format string that does three jobs. It pads the label with spaces, writes the colon, and formats the value. The colons line up only because someone has counted the spaces in every literal: VID has ten in front, MicVol seven, and Stream Buffer none. Nothing in the code says that the label column is 13 characters wide. A maintainer has to work that out from the literals, and the compiler says nothing if one of them is off by a space.

The cause is that line knows nothing about fields. It formats whatever it is given, appends the result and adds a line break, so the layout has to live in the callers. I want the helper to take the label and the value's format as separate arguments and do the layout itself. I call it field, and a constant kLabelWidth of 13 states the column. The longest labels, Stream Buffer and Device Status, are exactly 13 characters long, so the constant matches the present text without moving anything.

I considered a table of labels, word indexes and formats that a loop walks over. It suits the plain numbers, but the software version splits one word into three parts, the error word prints as four bytes, and the switches choose between words. Those rows would need callbacks or special cases, and the version test around the three levels would need another column. A printf-style helper keeps each field as one readable call in its present order, and the format attribute keeps compile-time checking of the arguments. Only its positions move, to 3 and 4, because the label now stands in front of the format.

Inside field, snprintf with "%*s : " right-aligns the label in kLabelWidth columns and writes the separator. The value is then formatted into the same buffer and appended, followed by the line break. If a label is ever longer than 13 characters, the width acts as a minimum: the whole label prints and only that colon moves to the right. The 128-byte buffer stays, but the label part and the value now each have it to themselves, so the comment about silent cutting has to describe both. All present labels and values are far below that limit.

The heading "Info:" is not a field, since it has neither a value nor a colon in the column. I start the string with "Info:\n" directly, which is what line produces for it today. After that no caller of line is left, so field replaces it instead of standing beside it. The comment at the top names line as the function that does the formatting, so it has to change as well.

Two examples show that the output holds. With a version code of 108, the present call formats " Software Ver : %d.%d.%d" and gives " Software Ver : 1.0.8". The new call passes "Software Ver", which is 12 characters long, so the width of 13 adds one space, and the value again comes out as 1.0.8. With an ASIO state of 3, the present line is "  ASIO Status : " with nothing after the space that follows the colon. In the new code the label part already ends in that space and the value is empty, so the trailing space survives.

The selection logic stays as it is. The switches still read as Disable below 1, the levels still appear only from kFirstVersionWithLevels on, and Device Status keeps its reversed sense. I also keep the label jiffices exactly as spelled, because correcting it would change the text. The status panel and norixctl both show this string, and existing tests compare it, so a layout cleanup is no place to alter wording.

A test should pin the complete block for one record with a version of at least 108, because a full comparison catches a wrong width, a lost separator or a changed order at once. A record with version 107 should show that the three level lines are absent, and an ASIO state above 2 should pin the blank value. The existing tests probably cover much of this already, and since no character of the output moves, their expectations need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns one status record into a text block with one field per line. statusInfoText picks words
- * from the record and hands them to line, which formats each and appends it to the same string.
+ * from the record and hands them to field with a bare label; field alone lays out the columns.
  */
 #include "common/status_text.h"
 
@@ -14,10 +14,17 @@
 // Drivers before this version code report no levels and no dodge switch.
 constexpr int32_t kFirstVersionWithLevels = 108;
 
-void line(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void line(std::string& text, const char* format, ...) {
-  // Text beyond 127 characters is cut off without notice, so pass only short labels and numbers.
+// Labels are right-aligned in this many columns, so that the colons stand below each other.
+constexpr int kLabelWidth = 13;
+
+void field(std::string& text, const char* label, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void field(std::string& text, const char* label, const char* format, ...) {
+  // The label part and the value are each cut off beyond 127 characters without notice, so pass
+  // only short ones.
   char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%*s : ", kLabelWidth, label);
+  text += buffer;
   va_list args;
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);
@@ -33,37 +40,36 @@
   // Reads a word as signed: 0xFFFFFFFF becomes -1 and so falls on the "< 1" side of the tests
   // below.
   auto signedWord = [&](int i) { return int32_t(w[i]); };
-  std::string text;
-  line(text, "Info:");
-  line(text, "          VID : 0x%04x", unsigned(w[StatusRecord::kVendorId] & 0xFFFF));
-  line(text, "          PID : 0x%04x", unsigned(w[StatusRecord::kProductId] & 0xFFFF));
+  std::string text = "Info:\n";
+  field(text, "VID", "0x%04x", unsigned(w[StatusRecord::kVendorId] & 0xFFFF));
+  field(text, "PID", "0x%04x", unsigned(w[StatusRecord::kProductId] & 0xFFFF));
   const uint32_t release = w[StatusRecord::kUsbRelease];
   // The high byte prints in decimal and the low byte in hex: 0x0210 gives 2.10.
-  line(text, "    Audio Ver : %u.%02x", unsigned((release >> 8) & 0xFF), unsigned(release & 0xFF));
+  field(text, "Audio Ver", "%u.%02x", unsigned((release >> 8) & 0xFF), unsigned(release & 0xFF));
   const int32_t version = signedWord(StatusRecord::kVersionCode);
   // The last two decimal digits are separate parts: 108 prints as 1.0.8.
-  line(text, " Software Ver : %d.%d.%d", version / 100, version / 10 % 10, version % 10);
-  line(text, "  Sample Rate : %d", signedWord(StatusRecord::kSampleRate));
-  line(text, "Stream Buffer : %d ms", signedWord(StatusRecord::kUsbBufferMs));
-  line(text, "    Voice Cut : %s", signedWord(StatusRecord::kVoiceCut) < 1 ? "Disable" : "Enable");
-  line(text, "        Dodge : %s", signedWord(StatusRecord::kDodge) < 1 ? "Disable" : "Enable");
+  field(text, "Software Ver", "%d.%d.%d", version / 100, version / 10 % 10, version % 10);
+  field(text, "Sample Rate", "%d", signedWord(StatusRecord::kSampleRate));
+  field(text, "Stream Buffer", "%d ms", signedWord(StatusRecord::kUsbBufferMs));
+  field(text, "Voice Cut", "%s", signedWord(StatusRecord::kVoiceCut) < 1 ? "Disable" : "Enable");
+  field(text, "Dodge", "%s", signedWord(StatusRecord::kDodge) < 1 ? "Disable" : "Enable");
   if (version >= kFirstVersionWithLevels) {
-    line(text, "       MicVol : %d", signedWord(StatusRecord::kMicVolume));
-    line(text, "     MusicVol : %d", signedWord(StatusRecord::kMusicVolume));
-    line(text, "       RecVol : %d", signedWord(StatusRecord::kRecVolume));
+    field(text, "MicVol", "%d", signedWord(StatusRecord::kMicVolume));
+    field(text, "MusicVol", "%d", signedWord(StatusRecord::kMusicVolume));
+    field(text, "RecVol", "%d", signedWord(StatusRecord::kRecVolume));
   }
-  line(text, "  ASIO Buffer : %d samples", signedWord(StatusRecord::kAsioBufferFrames));
+  field(text, "ASIO Buffer", "%d samples", signedWord(StatusRecord::kAsioBufferFrames));
   const int32_t asio = signedWord(StatusRecord::kAsioState);
   // A state above 2 leaves the field blank after the colon.
-  line(text, "  ASIO Status : %s",
-       asio <= 0 ? "Stopped" : asio == 1 ? "Running" : asio == 2 ? "Running + Started" : "");
+  field(text, "ASIO Status", "%s",
+        asio <= 0 ? "Stopped" : asio == 1 ? "Running" : asio == 2 ? "Running + Started" : "");
   // Here a set word means Stopped, the reverse of the switches above.
-  line(text, "Device Status : %s", signedWord(StatusRecord::kStreamsStopped) < 1 ? "Running" : "Stopped");
-  line(text, "     jiffices : %u", unsigned(w[StatusRecord::kInputTransfers]));
+  field(text, "Device Status", "%s", signedWord(StatusRecord::kStreamsStopped) < 1 ? "Running" : "Stopped");
+  field(text, "jiffices", "%u", unsigned(w[StatusRecord::kInputTransfers]));
   const uint32_t error = w[StatusRecord::kLastInputStatus];
   // Bytes print lowest first: 0x12345678 shows as 0x78563412.
-  line(text, "        error : 0x%02x%02x%02x%02x", unsigned(error & 0xFF), unsigned((error >> 8) & 0xFF),
-       unsigned((error >> 16) & 0xFF), unsigned(error >> 24));
+  field(text, "error", "0x%02x%02x%02x%02x", unsigned(error & 0xFF), unsigned((error >> 8) & 0xFF),
+        unsigned((error >> 16) & 0xFF), unsigned(error >> 24));
   return text;
 }
 
